Two mistakes in a class's declaration currently pass in silence: registering a second record under a class name already taken, and writing a message map entry whose range ends before it starts. Both leave a class or handler that mysteriously never responds. Please have each reported on stderr, naming the class and, for a map entry, its position and bounds, when the record registers or its lookup set is built. Lookup and dispatch results must stay the same.

The constructor calls registry().emplace(name, this) and discards the result. When the name is already taken, emplace inserts nothing, so the later record is simply absent from lookups by name. Keeping the first record is the documented rule, and I leave it alone. The trouble is that whoever copies a class and forgets to change its name gets no hint: getMetaClassFromName returns the other class's record, and makeInstance on that record then makes an object of the wrong class. In the same way, buildLookup skips an entry whose keylo is greater than its keyhi. Such an entry can match no selector, so skipping it is right, but it almost certainly comes from swapped bounds, and the only symptom is a handler that is never called.

I want both cases reported and neither made fatal. Throwing from the constructor is a poor choice, because records are static and registered before main, so an exception there would end the program before anything could catch it. An assert has the same drawback and disappears in release builds. Swapping the bounds of a reversed entry would be a guess at what the author meant, and it would change dispatch. A line on stderr through std::fprintf works during static initialisation and changes no result.

The duplicate report should use only the name passed in. It is tempting to add the base class's name to tell the two records apart, but registrations run in no fixed order across source files, so the base record may not be constructed yet when this constructor runs. Reading its className at that point could give a null pointer. The constructor also accepts a null name, and such a record can still have its lookup set built, so the entry report needs a substitute text for a missing name.

Take a map whose entry 2 is FXMAPFUNCS(SEL_COMMAND, 20, 10, ...). SEL_COMMAND is 33, so keylo is 2162708 and keyhi is 2162698. At present the loop reaches continue and nothing is printed. With the change, the loop still reaches continue, but stderr first receives a line saying that message map entry 2 is ignored because its range starts at type 33, id 20 but ends at type 33, id 10. I print type and id separately because that is how maps are written, and the index counts from 0 like the array. For the other mistake, a second record named "FXThing" prints one line with that name, and a lookup of "FXThing" still returns the first record.

The entry report appears only when the lookup set is built, which happens once per class at most, so repeated dispatch does not repeat it. A class that is never searched, directly or through a derived class, stays unreported, and I accept that rather than scan every map at startup. A test should capture stderr and check one line for each mistake, none for a single-selector entry where keylo equals keyhi, and unchanged results from getMetaClassFromName and search.

@@ -2,11 +2,32 @@
 #include "toolkit/FXObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
 
 namespace {
+
+// Mistakes in a class's declaration are reported on stderr and are not
+// fatal: records register before main, where nothing could catch a throw.
+
+// Names no base class: its record may not be constructed yet at this point.
+void reportDuplicateName(const FXchar* name) {
+    std::fprintf(stderr,
+                 "FXMetaClass: class name \"%s\" is registered more than once; "
+                 "lookups by name find the first record\n",
+                 name);
+}
+
+// The index counts from 0, in the order the class's own map is written.
+void reportReversedEntry(const FXchar* name, FXuint index, const FXMapEntry& entry) {
+    std::fprintf(stderr,
+                 "FXMetaClass: %s: message map entry %u is ignored: its range starts at "
+                 "type %hu, id %hu but ends at type %hu, id %hu\n",
+                 name ? name : "(unnamed class)", index, FXSELTYPE(entry.keylo), FXSELID(entry.keylo),
+                 FXSELTYPE(entry.keyhi), FXSELID(entry.keyhi));
+}
 
 struct NameLess {
     bool operator()(const FXchar* a, const FXchar* b) const { return std::strcmp(a, b) < 0; }
@@ -29,7 +50,8 @@
       baseClass(base),
       messageMap(map),
       messageCount(map ? nmap : 0) {
-    if (name) registry().emplace(name, this);  // keeps the first of a name
+    if (name && !registry().emplace(name, this).second)  // keeps the first of a name
+        reportDuplicateName(name);
 }
 
 FXMetaClass::~FXMetaClass() {
@@ -69,7 +91,10 @@
     }
     for (FXuint e = 0; e < messageCount; ++e) {
         const FXMapEntry& own = messageMap[e];
-        if (own.keylo > own.keyhi) continue;  // covers nothing
+        if (own.keylo > own.keyhi) {  // covers nothing
+            reportReversedEntry(className, e, own);
+            continue;
+        }
         auto it = set.lower_bound(own.keylo);
         while (it != set.end() && it->second.keylo <= own.keyhi) {
             FXMapEntry inherited = it->second;
